RegisterFile depends on the register table being sorted by address, free of overlaps and built of lengths that are multiples of 4, but only a comment says so. A row that breaks these rules, or whose length does not suit its kind, goes unnoticed. The first use of such a table should fail with a message that names the offending row's address and length. The present table must keep working as it does.

registerRows() builds its vector once, as a function-local static, and hands out a reference to it. The comment above it says what RegisterFile needs: rows sorted by address, no overlaps, and lengths that are multiples of 4. Nothing in the function enforces any of this. The rows are positional and written by hand, so a swapped pair or a mistyped length compiles cleanly. The mistake then probably shows up far away, as a wrong value or a wrong row for some address, with nothing pointing back to the table.

I want the table to report its own mistakes, so I pass the rows through a checkedRows helper while the static is being initialised. It walks the rows in order and remembers where the previous one ended. One comparison of the row's address with that end catches both overlaps and bad order. The helper also requires whole, aligned 4-byte words. RegisterTable.h documents an Integer as 4 bytes and a Real as 4 or 8, so I check those lengths too. I hold a Command to 4 bytes as well, because every command in the table has that length.

Suppose kUserSetLoad and kUserSetSave are swapped. Today the vector is returned with 0xA508 ahead of 0xA504, and nobody is told. With the check, the row at 0xA504 starts below the previous end of 0xA50C, so the first call throws a std::logic_error that gives address 0xa504, length 4 and previous end 0xa50c. Likewise, if the length of kVersion becomes 18, the table is accepted today. After the change, the message names the row at 0x0 with a length of 18 and says that it is not made of whole 4-byte words.

I considered an assert, but it disappears in release builds and cannot easily print the address. A line on stderr is easy to miss, and the program would carry on with a broken layout. A static_assert would need the rows in a constexpr array and could not name the offending row in its text. An exception stops at the first bad row and carries the details. The check belongs in the initialiser and not before the return, because RegisterFile calls registerRows() again when it looks up a row, and those calls should stay cheap. If the initialisation throws, the static stays uninitialised, so a later call repeats the check and fails in the same way.

The present rows satisfy all these rules, gaps between addresses are still allowed, and the contents and order of the vector do not change. Callers therefore get the same reference to the same data as before. I leave minimum, maximum and increment out, since they concern written values and not the layout. The comment above registerRows() should mention the exception. A test only needs to call registerRows() and expect no throw, because any later breach of these rules in the table then fails there with the row's address in the message.

@@ -4,11 +4,45 @@
 
 #include "GigEWire.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace GenICamDevices {
+
+namespace {
+
+// Returns the rows as they are, or throws std::logic_error that names the first misplaced or
+// wrongly sized row.
+std::vector<RegisterRow> checkedRows(std::vector<RegisterRow> rows) {
+    std::uint32_t previousEnd = 0;
+    for (const RegisterRow& row : rows) {
+        const char* problem = nullptr;
+        if (row.address < previousEnd) {
+            problem = "overlaps or precedes the row above it";
+        } else if (row.address % 4 != 0 || row.length == 0 || row.length % 4 != 0) {
+            problem = "is not made of whole 4-byte words";
+        } else if ((row.kind == RegisterKind::Integer || row.kind == RegisterKind::Command) && row.length != 4) {
+            problem = "is an integer or a command but not 4 bytes long";
+        } else if (row.kind == RegisterKind::Real && row.length != 4 && row.length != 8) {
+            problem = "is a real but neither 4 nor 8 bytes long";
+        }
+        if (problem != nullptr) {
+            std::ostringstream message;
+            message << "Register table: the row at 0x" << std::hex << row.address << " with a length of " << std::dec
+                    << row.length << ' ' << problem << " (previous end 0x" << std::hex << previousEnd << ')';
+            throw std::logic_error(message.str());
+        }
+        previousEnd = row.address + row.length;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Built once on first call as a function-local static and then shared. RegisterFile sizes its
 // image from the last row and stores row indexes, so rows must stay sorted by address, must not
 // overlap, must have lengths that are multiples of 4, and their order must not change.
+// checkedRows throws while the static is built if a row breaks the rules of address and length.
 const std::vector<RegisterRow>& registerRows() {
     using namespace Address;
     // Short names keep each row on one line.
@@ -23,7 +57,7 @@
     // Rows with bare addresses cover the gaps between named registers, so those words read as
     // zeros instead of giving InvalidAddress. Reals of 8 bytes are doubles and those of 4 bytes
     // floats. kGain has three adjacent 4-byte rows, matching the 0 to 2 range of kGainSelector.
-    static const std::vector<RegisterRow> rows{
+    static const std::vector<RegisterRow> rows = checkedRows({
         {kVersion, 16, kRead},
         {kSupportedIpConfiguration, 4, kRead},
         {kIpConfiguration, 4, kBoth, kInteger, Guard::None, 0, 7},
@@ -101,7 +135,7 @@
         {kUserSetSelector, 4, kBoth, kInteger, Guard::None, 0, 2},
         {kUserSetLoad, 4, Access::WriteOnly, kCommand, Guard::Idle},
         {kUserSetSave, 4, Access::WriteOnly, kCommand, Guard::Idle},
-    };
+    });
     // The same vector is returned on every call, so pointers from RegisterFile::rowAt stay valid.
     return rows;
 }
